The text report tests compare the whole listing only when the model flags are all off or all on. With a single flag on, they mostly check whether a block title occurs, and no test turns on exactly two flags. A block with a wrong row, a missing empty line or a wrong position could therefore go unnoticed on such models. Please have the full text of the small data set checked for all eight flag combinations, with failures naming the combination. Also pin where the weather block sits when ATIS is off.

BuildTextReport lets the model flags of the data set decide which blocks appear. ModelFlags has three of them, atis, wx and wa, so there are eight possible layouts. The tests here know the exact expected text for two of those layouts, all flags off and all flags on. The remaining six are the ones where one optional block is present while another is absent, and that is where spacing and order are easiest to get wrong.

BlocksFollowTheModelFlags is the test that covers the flags separately. It has three cases, each with one flag on, and for each case it calls report.find for three titles and compares the result with a bool. That proves that the right title occurs somewhere in the text. It says nothing about the lines under the title, the position of the block, or the empty lines around it.

The cause lies in how the expected text is put together. The weather, ATIS and Wx lines are written straight into the body of AllFlagsOnExactText through a series of push_back calls. No other test can use them, so a test for a mixed combination would have to copy those literals. The cheap substitute is the title search, and that is what the single-flag cases use.

Take the flags {false, false, true}, which turn on only wa. Under the present lines, the test requires that "[Weather CH Function]" is found and that the ATIS and Wx titles are not. If the report put that block after the Canada plan, or wrote "Off" in the alert cell, all three checks would still pass. With the full comparison, either mistake makes the two strings differ.

Now take {true, true, false}. The present case list has no entry for it, because every entry turns on a single flag. With the new lines, the expected text is the setup section, the four ATIS lines, the plan lists, the Wx list and the EXP list. The weather lines are left out, so "[ATIS Setup]" must follow the setup section directly.

I move the literals out of the all-on test into ExpectedWeatherLines, ExpectedAtisLines and ExpectedWxLines, next to the builders that already exist for the plan and EXP sections. ExpectedReportLines then takes a ModelFlags value and joins the sections in the order the all-on test uses today: setup, weather, ATIS, plans, Wx, EXP. The three optional sections each depend on one flag and on nothing else.

The strings themselves stay hand-written. I could derive the expected text for a mixed combination by cutting blocks out of the report that BuildTextReport returns with every flag on. That would be shorter, but the program would then be compared with its own output, and a wrong cell would be wrong on both sides. Literals in the test keep the expectation independent of the code under test.

The all-off and all-on tests both remain, with their expected text now coming from ExpectedReportLines. For {false, false, false} it yields setup, plans and EXP, which is what the old loops assembled. For {true, true, true} it yields the same lines in the same order as the old push_back calls. Neither check becomes weaker, and the extra look at the two empty lines after "Dual Watch:" continues to use the same report variable.

For the combinations I use three nested loops over false and true in AllModelFlags, which gives exactly eight entries. A parameterised GoogleTest suite would also work, but it needs a fixture class and an instantiation, while the present test already loops over its cases. A loop does have one drawback: a failed expectation does not say which pass it belongs to. FlagsText together with SCOPED_TRACE solves that by adding a text such as "atis=1 wx=0 wa=1" to the failure message.

The title checks stay inside the loop, although the full comparison implies them. They now take their expected values from flags.wa, flags.atis and flags.wx instead of a separate column of bools. The old cases agree with that mapping: the first flag expects the ATIS block, the second the Wx list and the third the weather block. They also give a short, readable failure when a whole block is missing, whereas a mismatch of two long strings takes longer to read.

Empty lines are the edge case that matters most. The comment on the setup section says that it ends in an empty string and that the plan lines open with another one. With no optional block between them, two empty lines appear before the USA title. With weather or ATIS in between, one empty line stands before the block and one after it. The new builders for those two blocks therefore contain no empty strings, while the Wx list carries its own opening one.

The test already checks by line index that the ATIS block follows the setup directly when the weather block is absent. I add the mirror case with only wa on. Line 13 is the empty line that ends the setup, line 14 is "[Weather CH Function]", line 15 holds the alert value, line 16 is empty and line 17 is the USA title. These indices follow from fourteen setup lines and two weather lines.

The exact text for the mixed combinations is an inference from the cases that are already pinned. The ATIS-only case and the all-on case use the same empty lines around the blocks, so the report probably appends each block on its own flag, without looking at the others. I expect all eight comparisons to hold, but this still has to be confirmed by running the tests. If one failed, that would reveal a dependency between flags that deserves a closer look.

Only test code changes, so the listing that users see is unaffected. SmallData accepts any ModelFlags value and sets the weather, ATIS and Wx values regardless of the flags, so it needs no adjustment. The gain for later work is that a change to one optional block has its expected lines in one place, and a new layout mistake in any flag combination shows up as a text mismatch for this data set.

@@ -22,6 +22,26 @@
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
     return text;
+}
+
+// Adds the lines of one section to the end of the expected report.
+void AppendLines(std::vector<std::string>& lines, const std::vector<std::string>& section) {
+    lines.insert(lines.end(), section.begin(), section.end());
+}
+
+// Lists the eight combinations of the three model flags, from all off to all on.
+std::vector<ModelFlags> AllModelFlags() {
+    std::vector<ModelFlags> all;
+    for (const bool atis : {false, true})
+        for (const bool wx : {false, true})
+            for (const bool wa : {false, true}) all.push_back(ModelFlags{atis, wx, wa});
+    return all;
+}
+
+// Names a flag combination in a failure message, for example "atis=1 wx=0 wa=1".
+std::string FlagsText(const ModelFlags& flags) {
+    return std::string("atis=") + (flags.atis ? "1" : "0") + " wx=" + (flags.wx ? "1" : "0") +
+           " wa=" + (flags.wa ? "1" : "0");
 }
 
 // Builds the setup section that every flag combination shares. Labels are padded to 35 characters
@@ -48,6 +68,26 @@
     };
 }
 
+// Builds the weather block, which follows the setup section when the wa flag is on. The weather
+// alert value is padded to 35 characters, not to the usual 18.
+std::vector<std::string> ExpectedWeatherLines() {
+    return {
+        "[Weather CH Function]",
+        "Weather Alert:" + Sp(21) + "On Wx" + Sp(30),
+    };
+}
+
+// Builds the ATIS block, which stands before the plan sections when the atis flag is on. Like the
+// weather block, it has no empty line of its own.
+std::vector<std::string> ExpectedAtisLines() {
+    return {
+        "[ATIS Setup]",
+        Sp(35) + "USA" + Sp(15) + "INT" + Sp(15) + "CAN" + Sp(15) + "EXP" + Sp(15),
+        "Usable ATIS CH Group:" + Sp(14) + "On" + Sp(16) + "Off" + Sp(15) + "On" + Sp(16) + "Off" + Sp(15),
+        "ATIS Code:" + Sp(25) + "123456789" + Sp(9),
+    };
+}
+
 // Builds the three plan sections for SmallData: two USA rows, no International rows and three
 // Canada rows. Each row is 46 characters: 5 + 9 + 9 + 4 + 5 + 4 + 5 + 5, trailing spaces included.
 // Dashes stand for an unset flag, and "---.---" stands for a transmit frequency a channel does not
@@ -76,6 +116,22 @@
     };
 }
 
+// Builds the Wx list, which the wx flag turns on. It has its own empty line, title and two header
+// lines. Then come ten rows: row 1 enabled with MEM, rows 2 to 9 enabled without MEM, and row 10
+// disabled with MEM.
+std::vector<std::string> ExpectedWxLines() {
+    std::vector<std::string> lines = {
+        "",
+        "##### Programmable Wx Channel #####",
+        "CH  ENABLE  MEM",
+        "--  ------  ---",
+        "1   ENABLE  MEM  ",
+    };
+    for (int k = 2; k <= 9; ++k) lines.push_back(std::to_string(k) + "   ENABLE  ---  ");
+    lines.push_back("10  ------  MEM  ");
+    return lines;
+}
+
 // Builds the EXP list, which always has twenty rows. Rows 1 and 2 carry what SmallData sets; rows
 // 3 to 20 are placeholders.
 std::vector<std::string> ExpectedExpLines() {
@@ -96,15 +152,24 @@
     return lines;
 }
 
+// Builds the whole report for SmallData with the given flags. Each optional block depends on its
+// own flag only.
+std::vector<std::string> ExpectedReportLines(const ModelFlags& flags) {
+    std::vector<std::string> lines = ExpectedSetupLines();
+    if (flags.wa) AppendLines(lines, ExpectedWeatherLines());
+    if (flags.atis) AppendLines(lines, ExpectedAtisLines());
+    AppendLines(lines, ExpectedPlanLines());
+    if (flags.wx) AppendLines(lines, ExpectedWxLines());
+    AppendLines(lines, ExpectedExpLines());
+    return lines;
+}
+
 // With every flag off, no weather, ATIS or Wx block appears, and the whole text is compared
 // character for character.
 TEST(TextReport, AllFlagsOffExactText) {
     DataSet data = SmallData({false, false, false});
-    std::vector<std::string> expected = ExpectedSetupLines();
-    for (const auto& l : ExpectedPlanLines()) expected.push_back(l);
-    for (const auto& l : ExpectedExpLines()) expected.push_back(l);
     const std::string report = BuildTextReport(data);
-    EXPECT_EQ(report, Join(expected));
+    EXPECT_EQ(report, Join(ExpectedReportLines({false, false, false})));
 
     // "Dual Watch:" is followed by two empty lines before the USA title.
     const auto lines = SplitLines(report);
@@ -122,40 +187,20 @@
 // between the Canada plan and the EXP list.
 TEST(TextReport, AllFlagsOnExactText) {
     DataSet data = SmallData({true, true, true});
-    std::vector<std::string> expected = ExpectedSetupLines();
-    expected.push_back("[Weather CH Function]");
-    // The weather alert value is padded to 35 characters, not to the usual 18.
-    expected.push_back("Weather Alert:" + Sp(21) + "On Wx" + Sp(30));
-    expected.push_back("[ATIS Setup]");
-    expected.push_back(Sp(35) + "USA" + Sp(15) + "INT" + Sp(15) + "CAN" + Sp(15) + "EXP" + Sp(15));
-    expected.push_back("Usable ATIS CH Group:" + Sp(14) + "On" + Sp(16) + "Off" + Sp(15) + "On" + Sp(16) + "Off" + Sp(15));
-    expected.push_back("ATIS Code:" + Sp(25) + "123456789" + Sp(9));
-    for (const auto& l : ExpectedPlanLines()) expected.push_back(l);
-    // The Wx list gets its own empty line, title and two header lines. Then come ten rows: row 1
-    // enabled with MEM, rows 2 to 9 enabled without MEM, and row 10 disabled with MEM.
-    for (const char* l : {"", "##### Programmable Wx Channel #####", "CH  ENABLE  MEM", "--  ------  ---"})
-        expected.push_back(l);
-    expected.push_back("1   ENABLE  MEM  ");
-    for (int k = 2; k <= 9; ++k) expected.push_back(std::to_string(k) + "   ENABLE  ---  ");
-    expected.push_back("10  ------  MEM  ");
-    for (const auto& l : ExpectedExpLines()) expected.push_back(l);
-    EXPECT_EQ(BuildTextReport(data), Join(expected));
-}
-
-// Turns on one flag at a time. Going by these expectations, the first flag brings the ATIS block,
-// the second the Wx list and the third the weather block.
+    EXPECT_EQ(BuildTextReport(data), Join(ExpectedReportLines({true, true, true})));
+}
+
+// Goes through all eight flag combinations and compares the whole text for each one. The atis flag
+// brings the ATIS block, wx the Wx list and wa the weather block, whatever the other two flags are.
 TEST(TextReport, BlocksFollowTheModelFlags) {
-    struct Case {
-        ModelFlags flags;
-        bool weatherBlock, atisBlock, wxList;
-    };
-    for (const Case& c : {Case{{true, false, false}, false, true, false}, Case{{false, true, false}, false, false, true},
-                          Case{{false, false, true}, true, false, false}}) {
-        DataSet data = SmallData(c.flags);
+    for (const ModelFlags& flags : AllModelFlags()) {
+        SCOPED_TRACE(FlagsText(flags));
+        DataSet data = SmallData(flags);
         const std::string report = BuildTextReport(data);
-        EXPECT_EQ(report.find("[Weather CH Function]") != std::string::npos, c.weatherBlock);
-        EXPECT_EQ(report.find("[ATIS Setup]") != std::string::npos, c.atisBlock);
-        EXPECT_EQ(report.find("##### Programmable Wx Channel #####") != std::string::npos, c.wxList);
+        EXPECT_EQ(report, Join(ExpectedReportLines(flags)));
+        EXPECT_EQ(report.find("[Weather CH Function]") != std::string::npos, flags.wa);
+        EXPECT_EQ(report.find("[ATIS Setup]") != std::string::npos, flags.atis);
+        EXPECT_EQ(report.find("##### Programmable Wx Channel #####") != std::string::npos, flags.wx);
     }
     // ATIS without the weather alert: the ATIS block follows the empty line
     // after "Dual Watch:" directly.
@@ -165,6 +210,13 @@
     EXPECT_EQ(lines[14], "[ATIS Setup]");
     EXPECT_EQ(lines[18], "");
     EXPECT_EQ(lines[19], "##### Programmable USA Channel #####");
+    // The weather alert without ATIS: the weather block takes the same place, and one empty line
+    // separates its two lines from the USA title.
+    const auto weatherLines = SplitLines(BuildTextReport(SmallData({false, false, true})));
+    EXPECT_EQ(weatherLines[13], "");
+    EXPECT_EQ(weatherLines[14], "[Weather CH Function]");
+    EXPECT_EQ(weatherLines[16], "");
+    EXPECT_EQ(weatherLines[17], "##### Programmable USA Channel #####");
 }
 
 // Walks each plan table in its stored order and checks one report row per entry under the matching
